The bare SDL loop in the window benchmarks is meant to draw the same quads as the engine's frame, but it draws something simpler. It ignores each quad's tint and clip, loses rotation and mirroring, skips untextured quads and background clears, and can pick source pixels one off. The comparison with the engine path is therefore not like for like. The bare loop should reproduce all of these from the recorded frame. Commands that a single copy cannot draw should be left out and their number reported next to the quad count, so a reader can judge the comparison.

WindowBareCopies exists to give the engine's GPU path a fair baseline: the same quads, sent through the same SDL renderer with as little around them as possible. Its worth depends entirely on the word "same". Looking at how the copies are prepared, I find that only the texture, a source rectangle and a destination rectangle survive from each recorded command. Everything else that a DrawCommand carries is dropped without a trace.

The most visible loss is the colour. QuadDraw has a `color`, and the present loop never reads it or sets a colour or alpha modulation on any texture. A label in gold, #FFD700, most likely reaches the draw list as glyph quads tinted with that colour. Today such a glyph is drawn with its texture's own pixels. With the tint carried over, the texture is modulated by 255, 215, 0 before the copy, and alpha is handled in the same way.

The second loss is in the filter. It accepts only commands whose kind is `Quad` and whose texture is set. A `Clear` command, which is how a camera's background probably arrives, is skipped, so the bare loop shows black where the engine fills the screen. An untextured quad, which the draw list defines as a solid colour, is skipped too. A full-screen fill is real work for the device, so leaving it out favours the bare loop.

The third loss is geometry. Taking corners 0 and 2 as opposite corners is right only for an upright quad, as the existing comment admits. Take a 48-pixel quad turned a quarter counter-clockwise on a 960-high screen, with its source corners at (148, 100), (100, 100), (100, 148) and (148, 148). The present code computes a destination of x 148, y 812, width -48 and height 48, with an angle of 0. That is not a turned picture at all.

I can derive the right values from the two sides that leave the source's bottom left corner. The lengths of those sides give the width and height, the midpoint of corners 0 and 2 gives the centre, and the direction of the bottom side gives the angle. For the turned quad this yields a destination of x 100, y 812, 48 by 48, with an angle of -90. SDL counts degrees clockwise with y pointing down, so a counter-clockwise turn in the engine's y-up space has to be negated.

An upright quad must keep its present result. With corners from (100, 100) to (148, 148), the present code gives x 100, y 812 and 48 by 48. The new computation takes the centre (124, 124), subtracts 24 in each direction, and arrives at the same rectangle with an angle of 0 and the same vertical flip.

Mirroring falls out of the same two sides. If their cross product is negative, the quad's winding is reversed. The angle already follows the bottom side, so the only thing left to change is the vertical flip, which is then not applied. A horizontally mirrored quad becomes a half turn of an unflipped image: the source's bottom row lands at the bottom and its left column lands on the right, which is the intended picture.

The source rectangle has a subtler fault. The normalised coordinates are multiplied by the texture size and then cast to int, which truncates. If a product that should be 7 comes out as 6.9999995, the cast gives 6, and the copy reads a neighbouring column. The width is cast separately, so it can lose a pixel as well. I round both edges and subtract them, which keeps the start and the size consistent with each other.

Clips also belong to the command. Applying one before every copy would burden the baseline with state changes that the engine path avoids by batching, so I set the SDL clip only when it differs from the previous copy's clip. In a frame where every command shares one clip, that is a single clip change after the reset at the start of the frame. The reset comes before the black clear, so each iteration starts from the same state.

Untextured quads could go through SDL_RenderFillRectF, but that call cannot rotate. A single white texel stretched over the quad and modulated by its colour gives a solid rectangle and goes through the same copy call as the rest. The texture map is keyed by pointer, so a null key holds that white texture naturally. Clears are different, because they replace what is there, alpha included. They are therefore drawn as a fill with blending off, over the command's clip.

I considered SDL_RenderGeometry, which would accept arbitrary corners. However, the engine's GPU renderer already submits triangles, so the baseline would drift towards being a second version of the thing it is compared with. Staying with SDL_RenderCopyExF keeps the question the benchmark asks: what would a plain loop of copies cost for this frame?

That choice means some commands have no single-copy equivalent: a vignette, a hit flash, a partial fill, a sheared quad, or a source that is mirrored, empty or reaches outside its texture. Today a flashed or partly filled quad with a texture is drawn as an ordinary full copy and counted as if it were faithful. I would rather leave these commands out and count them in `left_out`. A value of zero tells the reader that every recorded command was carried over. `quads` keeps its meaning as the number of quads drawn, now including solid ones, and clears are not counted in it.

The preparation stays outside the timed loop, as it does now. Inside the loop, each copy gains two modulation calls, which belong to the work of drawing a tinted quad. The loop also has to be polite to the shared renderer. It switches the draw blend mode off for the clears, so I read the previous mode first and restore it afterwards, and I release the clip as well. The textures are still destroyed at the end.

There is no assertion to add inside a benchmark, but a check of this change should pin down a few values. The upright quad should keep its rectangle, the quarter turn should give -90 degrees, and a mirrored quad should lose its vertical flip. A frame of plain sprites, images and labels should probably report `left_out` as 0. The frame rate of the bare loop may change, and that is expected, because it now does the work it claims to do.

@@ -2,12 +2,14 @@
 // 300 UI widgets (images and labels) on a canvas, drawn by the software rasteriser
 // on 1 to 8 threads (the whole frame, and the raster of a recorded frame alone).
 // Window: 4,500 sprites and 300 widgets through the engine's GPU path, beside a
-// bare loop of SDL_RenderCopyEx of the same quads through the same SDL renderer;
-// both present every frame. The window benchmarks need a display (run them under
+// bare loop of SDL_RenderCopyEx of the same quads (with their tint, angle and clip)
+// through the same SDL renderer; both present every frame. Commands that no single
+// copy can draw are counted as "left_out". The window benchmarks need a display (run them under
 // xvfb-run where there is none). Frames per second are reported as "fps".
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -217,7 +219,69 @@
   state.SetLabel(ws->window->rendererName());
 }
 
-// The same quads, read once from the engine's frame, as plain copies.
+// One step of the bare loop, worked out before the timing starts.
+struct BareCopy {
+  bool clear;  // fills the clip with the colour; the texture and its placement are unused
+  SDL_Texture* texture;
+  SDL_Rect src;
+  SDL_FRect dst;  // as it lies before the turn about its centre
+  double angle;   // degrees clockwise, as SDL takes them
+  SDL_RendererFlip flip;
+  SDL_Color color;
+  SDL_Rect clip;
+};
+
+SDL_Color ToSdlColor(engine::Color c) {
+  auto byte = [](float v) { return static_cast<Uint8>(engine::Mathf::RoundToInt(engine::Mathf::Clamp01(v) * 255)); };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The engine counts y upwards and SDL downwards, so the top edge becomes H - y1 (H: the screen's
+// height).
+SDL_Rect ToSdlRect(const engine::Rect& rect, int H) {
+  int x0 = engine::Mathf::RoundToInt(rect.xMin()), x1 = engine::Mathf::RoundToInt(rect.xMax());
+  int y0 = engine::Mathf::RoundToInt(rect.yMin()), y1 = engine::Mathf::RoundToInt(rect.yMax());
+  return {x0, H - y1, x1 - x0, y1 - y0};
+}
+
+// Works out the source and placement of a quad; false when no single copy can draw it.
+bool PlaceCopy(const engine::QuadDraw& q, int H, BareCopy& out) {
+  // A flash needs a second copy, and a fill mask a polygon.
+  if (q.flash > 0 || q.fill.method != engine::FillMask::Method::None) return false;
+  // The sides from the source's bottom left corner, to its bottom right and its top left.
+  engine::Vector2 along = q.corners[3] - q.corners[0], up = q.corners[1] - q.corners[0];
+  float width = std::hypot(along.x, along.y), height = std::hypot(up.x, up.y);
+  // A copy is always a rectangle: the sides of a sheared quad do not meet at right angles.
+  if (std::fabs(along.x * up.x + along.y * up.y) > 0.01f * width * height) return false;
+  out.src = {0, 0, 1, 1};
+  if (q.texture) {
+    // Rounded, not cut off: a product just below a whole pixel would read its neighbour.
+    int w = q.texture->width(), h = q.texture->height();
+    int x0 = engine::Mathf::RoundToInt(q.uv.xMin() * w), x1 = engine::Mathf::RoundToInt(q.uv.xMax() * w);
+    int y0 = engine::Mathf::RoundToInt(q.uv.yMin() * h), y1 = engine::Mathf::RoundToInt(q.uv.yMax() * h);
+    if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > w || y1 > h) return false;
+    out.src = {x0, y0, x1 - x0, y1 - y0};
+  }
+  engine::Vector2 center = (q.corners[0] + q.corners[2]) * 0.5f;
+  out.dst = {center.x - width / 2, H - center.y - height / 2, width, height};
+  out.angle = -std::atan2(along.y, along.x) * engine::Mathf::Rad2Deg;
+  // Row 0 is the bottom one, so an image is flipped to stand upright; a mirrored quad undoes that.
+  out.flip = along.x * up.y - along.y * up.x < 0 ? SDL_FLIP_NONE : SDL_FLIP_VERTICAL;
+  return true;
+}
+
+// An SDL texture with the same pixels; for null a white one, which the tint makes a solid colour.
+SDL_Texture* UploadTexture(SDL_Renderer* r, const engine::Texture2D* t) {
+  static const Uint8 white[4] = {255, 255, 255, 255};
+  int w = t ? t->width() : 1, h = t ? t->height() : 1;
+  SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  // The pitch is in bytes, at four bytes per RGBA pixel.
+  SDL_UpdateTexture(tex, nullptr, t ? t->pixels().data() : white, w * 4);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  return tex;
+}
+
+// The same clears and quads, read once from the engine's frame, as plain fills and copies.
 void WindowBareCopies(benchmark::State& state) {
   WindowScene* ws = OpenWindowScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!ws) return;
@@ -225,52 +289,63 @@
   const engine::DrawList& list = engine::Display::Get().BuildFrame();
   // One SDL texture per engine texture, however many quads use it.
   std::map<const engine::Texture2D*, SDL_Texture*> textures;
-  struct Copy {
-    SDL_Texture* texture;
-    SDL_Rect src;
-    SDL_FRect dst;
-  };
-  std::vector<Copy> copies;
+  std::vector<BareCopy> copies;
+  int quads = 0, leftOut = 0;
   int H = ws->scene->eng.screen().height;
   for (const engine::DrawCommand& c : list.commands()) {
-    const engine::Texture2D* t = c.quad.texture;
-    // Only textured quads are copied. Other commands are left out, so the "quads" counter tells
-    // how much the bare loop really draws.
-    if (c.kind != engine::DrawCommand::Kind::Quad || !t) continue;
-    // A reference into the map: a texture seen for the first time gets a null entry, which is then
-    // filled in place.
-    SDL_Texture*& tex = textures[t];
-    if (!tex) {
-      tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->width(), t->height());
-      // The pitch is in bytes, at four bytes per RGBA pixel.
-      SDL_UpdateTexture(tex, nullptr, t->pixels().data(), t->width() * 4);
-      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    }
-    const engine::QuadDraw& q = c.quad;
-    // Corners 0 and 2 are opposite, which is enough for an upright rectangle. A rotated quad would
-    // lose its angle here.
-    float x0 = q.corners[0].x, y0 = q.corners[0].y, x1 = q.corners[2].x, y1 = q.corners[2].y;
-    // Texture coordinates are fractions: a width of 1 on a 48-pixel texture becomes 48 source
-    // pixels.
-    SDL_Rect src{static_cast<int>(q.uv.x * t->width()), static_cast<int>(q.uv.y * t->height()),
-                 static_cast<int>(q.uv.width * t->width()), static_cast<int>(q.uv.height * t->height())};
-    // The engine counts y upwards and SDL downwards, so the top edge becomes H - y1. On a 960-high
-    // screen, a quad from y 100 to 140 lands at 820 with height 40.
-    copies.push_back({tex, src, {x0, H - y1, x1 - x0, y1 - y0}});
-  }
+    BareCopy copy{};
+    copy.color = ToSdlColor(c.quad.color);
+    copy.clip = ToSdlRect(c.clip, H);
+    if (c.kind == engine::DrawCommand::Kind::Clear) {
+      copy.clear = true;
+    } else if (c.kind == engine::DrawCommand::Kind::Quad && PlaceCopy(c.quad, H, copy)) {
+      // A reference into the map: a texture seen for the first time gets a null entry, which is
+      // then filled in place.
+      SDL_Texture*& tex = textures[c.quad.texture];
+      if (!tex) tex = UploadTexture(r, c.quad.texture);
+      copy.texture = tex;
+      ++quads;
+    } else {
+      ++leftOut;
+      continue;
+    }
+    copies.push_back(copy);
+  }
+  // A clear replaces what is there, alpha too, so its fill must not blend.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(r, &blend);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   for (auto _ : state) {
+    SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    // Flipping the y axis moved the rectangle but not its contents, so each image is flipped as
-    // well to stay upright.
-    for (const Copy& c : copies) SDL_RenderCopyExF(r, c.texture, &c.src, &c.dst, 0, nullptr, SDL_FLIP_VERTICAL);
+    // The clip is set only when it changes, as a careful hand-written loop would do.
+    const SDL_Rect* clip = nullptr;
+    for (const BareCopy& c : copies) {
+      if (!clip || !SDL_RectEquals(clip, &c.clip)) {
+        clip = &c.clip;
+        SDL_RenderSetClipRect(r, clip);
+      }
+      if (c.clear) {
+        SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+        SDL_RenderFillRect(r, nullptr);
+        continue;
+      }
+      SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+      SDL_SetTextureAlphaMod(c.texture, c.color.a);
+      SDL_RenderCopyExF(r, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
+    }
     SDL_RenderPresent(r);
   }
-  // The renderer belongs to the shared window and lives on, so the textures are freed here. The
-  // copies keep dangling handles, but only their count is read afterwards.
+  // The renderer belongs to the shared window and lives on, so its clip and blend mode are put
+  // back and the textures freed here. The copies are not read again.
+  SDL_RenderSetClipRect(r, nullptr);
+  SDL_SetRenderDrawBlendMode(r, blend);
   for (auto& [t, tex] : textures) SDL_DestroyTexture(tex);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["quads"] = static_cast<double>(copies.size());
+  state.counters["quads"] = static_cast<double>(quads);
+  // Above zero, the bare loop draws less than the engine does.
+  state.counters["left_out"] = static_cast<double>(leftOut);
 }
 
 // Side by side, one size at a time, on one window.
